When the server's connection breaks during an open-loop run, the figures mislead and the run stalls. The run keeps waiting up to 30 s for replies that cannot come. It also counts reports that never left as sent, and it spreads the server's CPU time and switches over them. Such a run should finish soon after the connection ends, count as sent what the connection really took, and compute cost from that. Unsent reports must still count as errors. If nothing was sent, per-report costs should be 0. An exception during the run should leave neither an open socket nor a running reader thread.

`runOpenLoop` plans `count` reports, and everything after the sending assumes that all of them went out. The send loop leaves on the first failed `sendAll`, but it keeps no record of where it stopped. From that point the code knows only the planned number, and that number is the wrong one for the wait, for `figures.sent` and for the costs.

The wait is the most visible symptom. It polls until `replies.answered` reaches `count` or 30 seconds have passed. If the connection breaks partway, the answered total can never reach `count`, so the run sits out the whole deadline. The reader thread knows better: `readResponses` returns false when the connection ends. But `readReplies` ignores that result and returns silently, so the polling thread has no way to learn that reading is over.

The figures are quieter but worse, because they look plausible. `figures.sent` is set to `count` whatever happened, and the CPU time and the context switches are divided by `count`, both in total and for each thread name. A server that took fewer than half the reports therefore appears to have spent less than half of its real cost per report. For a benchmark whose purpose is to compare costs, that is a serious error.

Take a rate of 1000 for 2.5 seconds, which plans 2500 reports. Suppose the send at index 1000 fails, 990 replies have arrived without an error among them, and the server has spent 0.5 CPU seconds. Today the result is 2500 sent, 990 answered, 1510 errors and 200 µs per report, after a wait of 30 seconds. With the change it is 1000 sent, 990 answered, 1510 errors and 500 µs per report, and the wait ends within about one 5 ms poll of the reader finishing.

I keep the error count at 1510 on purpose. It is computed as the error replies plus `count - figures.answered`, so a report that never left is already charged as a failure. If I switched that subtraction to the sent number, the broken run would report only 10 errors and look much healthier than it was. Only the comment needs to change, since its example speaks of reports sent when it means reports due.

To get the true number, I move the sending into a function, `sendReports`, that returns how many reports the connection took. It returns the current index when a send fails and the full size of `replies.due` otherwise. A counter in the existing loop would also work, but then it would be one more mutable variable in an already long function. As a return value, `sent` is constant for everything that follows. The random generator and the list of reporter IDs move along with the loop, because nothing else uses them. The seed is unchanged, so the payloads are too.

For the wait, `Replies` gains an atomic `ended` flag, which `readReplies` sets after `readResponses` has returned for any reason. The loop then stops when every sent report is answered, when the reader has ended, or at the deadline. The order matters here: the handler stores `lastReply` and increments `answered` before the flag is set, so once the waiting thread sees `ended`, it also sees the final totals.

Both new conditions are needed. If a send fails while the socket can still be read, the reader may stay blocked after the last possible reply, and only the comparison with `sent` ends the wait. If the connection dies with replies outstanding, the comparison never succeeds, and only `ended` helps. When `count` is 0 the comparison is satisfied at once, as it is today, although the reader is still blocked at that point.

I considered a condition variable in place of the polling. It would need a mutex and a notification for the last reply as well as for the end of reading, and the reader would have to know how many reports were sent while the sending is still going on. The 5 ms granularity does not touch the latencies, which are computed in the reader from the time the bytes were read. The polling can stay.

I also considered throwing when the connection breaks. That would discard the latencies and costs already gathered, although the function evidently means to return figures for an imperfect run: it counts missing replies as errors. The structure it returns already has a `sent` field, which only has to be true. The load generator calls this function for both an echo server and the daemon, and neither the signature nor the structure changes for it. It is still worth checking how it words its output when `sent` is below the planned number.

Dividing by `sent` makes a zero divisor more likely, because the very first send can fail. I return before the divisions in that case, which leaves the per-report costs at their default of 0 and the per-name map empty. This also changes a run so short that `count` is 0. A rate of 1000 for 0.0005 seconds plans no reports, and today the CPU figure is a division by zero, so not a number or infinity. It becomes 0.

Cleanup has a related weakness. The descriptor is closed only at the very end of the function, so an exception on the way, such as a failed session setup, leaks it. An exception after `reader` has been constructed is worse: destroying a joinable `std::thread` calls `std::terminate`. A broken connection often means that the server is gone, and `ProcessCounters::of` probably has trouble with a vanished process. Whether it throws still has to be checked, but this function should survive it if it does.

Two small classes handle this. `Connection` connects, throws the same message on failure and closes the descriptor in its destructor. `ReplyReader` owns the thread, and its `stop` shuts the socket down and joins, which its destructor does as well. Since the connection is declared first, then `replies`, then the reader, unwinding joins the thread before the vectors it writes to disappear and before the descriptor is closed. On the normal path I still call `stop` explicitly before the latencies are read, because they are plain doubles that the reader writes.

A test can use a small socket server that answers a few reports and then closes. It should pin down that the call returns well before 30 seconds, that `sent` is below the planned number, that `errors` is at least the planned number minus `answered`, and that the costs are finite. A complete run should still have `sent` equal to the planned number. A server that closes before the first report can cover the zero case with reporter ID 0, though the test must make sure that the close precedes the first send.

@@ -3,8 +3,9 @@
  * runOpenLoop connects and, for a nonzero reporter, sets up its session with startSession. It then
  * runs readReplies on a reader thread while the calling thread sends each report at its due time.
  * The two threads share a Replies: the sender writes each due time before sending, and the reader
- * fills in latency by msgid. Once the replies stop, the server's /proc counters are read a second
- * past the last reply, and the socket is shut down so the reader ends.
+ * fills in latency by msgid. Once every sent report is answered, the connection has ended or 30 s
+ * have passed, the server's /proc counters are read a second past the last reply, and the socket
+ * is shut down so the reader ends. The cost is shared among the reports that were sent.
  */
 #include "OpenLoop.h"
 
@@ -33,6 +34,23 @@
 
 // Request ids of the reports start here; anything below is not a report's reply.
 constexpr std::uint32_t kFirstReportID = 1000;
+
+// The run's socket, closed however the run ends.
+class Connection {
+public:
+    explicit Connection(const std::filesystem::path& socket) : fd_(connectRaw(socket))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("open loop: cannot connect to " + socket.string());
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { ::close(fd_); }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Creates, configures and starts the session of `reporterID` on the connection, as a
 // component does before its first report. The start is answered when the session
@@ -73,6 +91,8 @@
     // Holds the steady clock's tick count so both threads can share it atomically; 0 means no
     // reply came.
     std::atomic<Clock::rep> lastReply{0};
+    // Set once nothing more is read: every report is answered, or the connection has ended.
+    std::atomic<bool> ended{false};
 };
 
 void readReplies(int fd, Replies& replies)
@@ -92,7 +112,28 @@
         // on its own.
         return ++replies.answered < replies.due.size();
     });
-}
+    replies.ended.store(true);
+}
+
+// Runs readReplies on a thread of its own, which is joined however the run ends. Declared after
+// the Connection and the Replies, it is gone before either of them.
+class ReplyReader {
+public:
+    ReplyReader(int fd, Replies& replies) : fd_(fd), thread_([fd, &replies] { readReplies(fd, replies); }) {}
+    ~ReplyReader() { stop(); }
+    // The shutdown makes the reader's blocked read return, so the join can finish.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+
+private:
+    const int fd_;
+    std::thread thread_;
+};
 
 double percentile(const std::vector<double>& sorted, double fraction)
 {
@@ -104,36 +145,18 @@
     return sorted[std::min(sorted.size() - 1, index)];
 }
 
-} // namespace
-
-OpenLoopFigures runOpenLoop(const std::filesystem::path& socket, pid_t server, double rate, double seconds,
-                            std::int64_t reporterID)
-{
-    // With 1000 a second for 2.5 seconds, that is 2500 reports and a period of 1 ms.
-    auto count = static_cast<std::size_t>(rate * seconds);
-    auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-    int fd = connectRaw(socket);
-    if (fd < 0)
-        throw std::runtime_error("open loop: cannot connect to " + socket.string());
-    if (reporterID != 0)
-        startSession(fd, reporterID);
-    Replies replies(count);
-    // The reader starts before the first send, so replies are taken off the socket while reports
-    // are still going out.
-    std::thread reader([&] { readReplies(fd, replies); });
+// Sends each report at its due time and returns how many the connection took: all that `replies`
+// has room for, or fewer when a send fails, which ends the sending.
+std::size_t sendReports(int fd, Replies& replies, Clock::time_point start, Clock::duration period,
+                        std::int64_t reporterID)
+{
     // Seeding with the reporter ID makes every run's report payloads the same.
     std::mt19937 random(static_cast<unsigned>(reporterID));
     Array ids;
     if (reporterID != 0)
         ids.append(Value(reporterID));
-
-    // Taken after the session setup, so the setup's cost stays out of the per-report figures.
-    auto before = ProcessCounters::of(server);
-    // The 10 ms lead puts the first due time in the future, after the thread start and the first
-    // encoding.
-    auto start = Clock::now() + std::chrono::milliseconds(10);
     msgpack::sbuffer request;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < replies.due.size(); ++i) {
         replies.due[i] = start + period * static_cast<Clock::rep>(i);
         request.clear();
         // Each report is encoded before its sleep, so encoding time does not push its send past
@@ -143,28 +166,51 @@
                                Value(kReportType), Value(ids)});
         std::this_thread::sleep_until(replies.due[i]);
         if (!sendAll(fd, request.data(), request.size()))
-            break;
+            return i;
     }
-    // Polls every 5 ms for at most 30 s; reports left unanswered then count as errors.
+    return replies.due.size();
+}
+
+} // namespace
+
+OpenLoopFigures runOpenLoop(const std::filesystem::path& socket, pid_t server, double rate, double seconds,
+                            std::int64_t reporterID)
+{
+    // With 1000 a second for 2.5 seconds, that is 2500 reports and a period of 1 ms.
+    auto count = static_cast<std::size_t>(rate * seconds);
+    auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    Connection connection(socket);
+    if (reporterID != 0)
+        startSession(connection.fd(), reporterID);
+    Replies replies(count);
+    // The reader starts before the first send, so replies are taken off the socket while reports
+    // are still going out.
+    ReplyReader reader(connection.fd(), replies);
+
+    // Taken after the session setup, so the setup's cost stays out of the per-report figures.
+    auto before = ProcessCounters::of(server);
+    // The 10 ms lead puts the first due time in the future, after the thread start and the first
+    // encoding.
+    auto start = Clock::now() + std::chrono::milliseconds(10);
+    const std::size_t sent = sendReports(connection.fd(), replies, start, period, reporterID);
+    // Polls every 5 ms for at most 30 s, and no longer than the reader reads, since no reply can
+    // be taken after that; reports left unanswered then count as errors.
     auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (replies.answered.load() < count && Clock::now() < deadline)
+    while (replies.answered.load() < sent && !replies.ended.load() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // What the server does after its last reply, for a second, is the reports' too.
     Clock::time_point lastReply{Clock::duration(replies.lastReply.load())};
     // If no reply came, lastReply is the clock's zero, and max falls back to the start.
     std::this_thread::sleep_until(std::max(lastReply, start) + std::chrono::seconds(1));
     auto spent = ProcessCounters::of(server) - before;
-    ::shutdown(fd, SHUT_RDWR);
-    // The shutdown makes the reader's blocked read return, so the join can finish; the descriptor
-    // is closed only after that.
-    reader.join();
-    ::close(fd);
+    // The latencies are plain doubles, so they are read only after the reader has been joined.
+    reader.stop();
 
     OpenLoopFigures figures;
-    figures.sent = count;
+    figures.sent = sent;
     figures.answered = replies.answered.load();
-    // Unanswered reports count as errors too: 2500 sent, 2490 answered and 3 error replies give
-    // 13.
+    // Reports unanswered or never sent count as errors too: 2500 due, 2490 answered and 3 error
+    // replies give 13.
     figures.errors = replies.errors.load() + (count - figures.answered);
     std::vector<double> latencies;
     latencies.reserve(count);
@@ -175,15 +221,19 @@
     figures.p50Microseconds = percentile(latencies, 0.5);
     figures.p99Microseconds = percentile(latencies, 0.99);
     figures.maxMicroseconds = latencies.empty() ? 0 : latencies.back();
+    // With no report sent there is none to charge, and the costs stay 0.
+    if (sent == 0)
+        return figures;
+    const auto reports = static_cast<double>(sent);
     // 0.5 CPU seconds over 2500 reports is 200 µs a report.
-    figures.cpuMicrosecondsPerReport = spent.cpuSeconds * 1e6 / static_cast<double>(count);
-    figures.switchesPerReport = static_cast<double>(spent.switches) / static_cast<double>(count);
+    figures.cpuMicrosecondsPerReport = spent.cpuSeconds * 1e6 / reports;
+    figures.switchesPerReport = static_cast<double>(spent.switches) / reports;
     // Thread names whose threads made no switch in the span are left out of the per-name
     // breakdown.
     for (const auto& [name, thread] : spent.byThreadName)
         if (thread.switches > 0)
-            figures.perReportByThreadName[name] = {thread.cpuSeconds * 1e6 / static_cast<double>(count),
-                                                   static_cast<double>(thread.switches) / static_cast<double>(count)};
+            figures.perReportByThreadName[name] = {thread.cpuSeconds * 1e6 / reports,
+                                                   static_cast<double>(thread.switches) / reports};
     return figures;
 }
 
